The health bar tests run one scenario: a bar enabled too early, then enabled again and damaged. They do not check that a disabled health bar stops following its player, that a replacement player is picked up at the next enable, that a changed maximum is displayed, or that a bar stays empty when only the other kind of player exists. The fuel bar tests likewise lack a player registered while the bar is off. Please cover these cases for both health bars and the fuel bar, keeping the existing checks, so that a stale or wrongly bound read-out is caught.

The health bar half of this file has one parameterised test, run once for the human bar and once for the story bar. It enables the bar before any player exists, creates both players, checks that the text is still empty, enables the bar again, and then checks damage, rounding and a reset. That covers binding at the first useful enable and following while enabled, but it ends there.

HealthIndicatorUi promises more than that. Its header says that the health controller is picked up when the bar is enabled and followed until it is disabled. The present test never changes health while the bar is off, so a bar that forgot to unsubscribe in OnDisable would pass. It also creates just one player of each kind, so a bar that kept its first controller forever would pass too.

The structure of the test is part of the reason why it has stayed alone. HealthBarCase carries a followsStoryPlayer flag, and the body turns that flag into own, other, a suffix and three ternary expectations. With four more scenarios written in that style, the expected values would be buried in conditionals. I therefore want the case to say how to make the followed player and how to make the other one, so that a test body reads the same for both kinds.

I do this with two std::function members that take the hit points, next to the existing makeBar. They must be functions for the same reason as makeBar: parameters are built before the test runs, so the objects have to be created inside it. A small template, NewPlayerHealth, builds a player through the existing Player helper and returns its Health(). Its two instantiations fill both members, in opposite order for the two kinds.

The fixture then holds the bar and creates it inactive in SetUp, so each test decides whether a player exists before the first enable. It also gets Enable, Disable and a Shown accessor for the count text. I considered separate test classes per bar, but they would duplicate every scenario, and the two indicators share a base class whose behaviour is exactly what I am testing.

The existing scenario keeps all of its checks, but its numbers become uniform. Today the human run expects 70/80, 61/80 and 80/80, while the story run expects 40/50, 31/50 and 50/50. Now the followed player has 80 and the other one has 50 in both runs, so both expect the first series. Nothing is lost on rounding: 60.5 and 30.5 both lie halfway above an even number, so a round-half-to-even mistake would fail on either. A bar bound to the wrong player would still show a maximum of 50.

The first new case covers the disabled state. A player with 80 takes 10 and the bar reads 70/80. After the bar goes off, I keep whatever text it holds and compare against that, because the contract says that following ends, and not what the label must contain. Damage of 20 and then Reset must both leave the text alone. Reset matters separately because HealthController raises ResetEvent as well as HealthChangedEvent, and a leftover subscription to either would rewrite the label. A further 30 damage leaves 50 hit points, so enabling must give 50/80.

The second case covers replacement. The first player has 80 and the bar is on when a second player of the same kind with 60 is created. Both controllers document Instance as the latest one created, but the bar looks its source up only on enable. So 10 damage to the first gives 70/80, and 15 damage to the second changes nothing. After Reenable the bar must read 45/60, ignore more damage to the first, and read 40/60 when the second takes 5.

The third case concerns the maximum. Init documents one change event with the new maximum for both values, so an enabled bar must go from 40/80 to 120/120 without being enabled again. For SetMaxHp the header promises that the fraction is kept, but it does not say that an event is raised. I therefore call it while the bar is off and read the result on enable. I pick 90 of 120 going to a maximum of 240, because doubling is exact in floating point however the fraction is computed, and the text must be 180/240.

The fourth case creates just the other kind of player before the bar is enabled. The current empty-text check runs when neither player existed at the enable, so a lookup that fell back to the wrong controller would slip through it. Here the text must stay empty even after the other player takes damage, and 80/80 must appear once the right player exists and the bar is enabled again.

The fuel bar is better covered: its test already confirms that a disabled bar has left OnUpdated. What is missing is the consequence for a player who arrives in the meantime. I register a jetpack with 50 of 100, enable the bar, switch it off, and register one with 30 of 40. The fill must stay at 0.5 while the bar is off and become 0.75 on enable. Draining the first jetpack must then change nothing, and taking 20 from the second must give 0.25.

That case needs to switch the fuel bar off, so JetpackUiTest gains a Disable beside its Enable. The one place in the existing test that spells out the SetActive(false) call on the bar uses it as well, so both tests read alike.

There are limits that I keep on purpose. I do not assert what a health bar reads below zero hit points, although the controller allows that, because the header of the bar says nothing about it. I also leave the health bar's fill image alone, since MySlider may well move it over time, and that would have to be checked before a test could rely on it. The count text is what the present checks already rely on, and it changes at once.

No production code has to change, and I expect each new check to hold with the program as it is, because each one follows from a documented contract or extends a check already made here. The benefit lies in later work: someone who reworks the subscriptions in OnEnable and OnDisable would learn from a named case whether the bar went stale, followed a replaced player, or picked the wrong kind.

@@ -1,4 +1,5 @@
 // The HUD read-outs bound to the current player: the two players' health bars and the jetpack fuel bar.
+// Each is checked while enabled, across being switched off and on, and when its player is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,12 @@
     return controller;
 }
 
+// The health of a new player, which is the only part of the player a health bar shows.
+template <class Controller>
+HealthController* NewPlayerHealth(float hp) {
+    return Player<Controller>(hp)->Health();
+}
+
 // Gives the player a character with a jetpack. A `fuelPerSecond` of 0 makes the jetpack infinite
 // as far as the fuel bar is concerned, which the tests use to choose between the two kinds.
 sk::Movement* GiveMovement(PlayerController* player, float fuel, float maxFuel, float fuelPerSecond) {
@@ -69,48 +76,122 @@
     component->gameObject()->SetActive(true);
 }
 
-// Holds a function that makes the bar and not a bar, because parameters are built before the test
-// runs and the object has to be created inside it.
+// Holds functions that make the bar and the players, not the objects themselves, because parameters
+// are built before the test runs and the objects have to be created inside it.
 struct HealthBarCase {
     const char* name;
     std::function<HealthIndicatorUi*()> makeBar;
-    bool followsStoryPlayer;
+    // The kind of player the bar follows, and the kind it must leave alone.
+    std::function<HealthController*(float)> makeOwnPlayer;
+    std::function<HealthController*(float)> makeOtherPlayer;
 };
 
-class PlayerHealthBarTest : public ::testing::TestWithParam<HealthBarCase> {};
+class PlayerHealthBarTest : public ::testing::TestWithParam<HealthBarCase> {
+  protected:
+    // Leaves the bar inactive, so each test chooses whether a player exists before the first enable.
+    void SetUp() override { bar = GetParam().makeBar(); }
+    HealthController* MakeOwnPlayer(float hp) const { return GetParam().makeOwnPlayer(hp); }
+    HealthController* MakeOtherPlayer(float hp) const { return GetParam().makeOtherPlayer(hp); }
+    void Enable() { bar->gameObject()->SetActive(true); }
+    void Disable() { bar->gameObject()->SetActive(false); }
+    const std::string& Shown() const { return bar->_countText->text(); }
+
+    HealthIndicatorUi* bar = nullptr;
+};
 
 TEST_P(PlayerHealthBarTest, FollowsItsOwnPlayerFromTheFirstEnableAfterThePlayerExists) {
-    const HealthBarCase& c = GetParam();
-    HealthIndicatorUi* bar = c.makeBar();
     // Enabled on purpose before either player exists, so the bar has nothing to follow yet.
-    bar->gameObject()->SetActive(true);
+    Enable();
     // The two players have different maximum health, 80 and 50, so a bar bound to the wrong one
     // would show it in its text.
-    HealthController* human = Player<PlayerController>(80)->Health();
-    HealthController* story = Player<PlayerStoryController>(50)->Health();
-    HealthController* own = c.followsStoryPlayer ? story : human;
-    HealthController* other = c.followsStoryPlayer ? human : story;
+    HealthController* own = MakeOwnPlayer(80);
+    HealthController* other = MakeOtherPlayer(50);
     own->TakeDamage(10);
-    EXPECT_EQ(bar->_countText->text(), "") << "enabled before its player existed";
+    EXPECT_EQ(Shown(), "") << "enabled before its player existed";
 
     Reenable(bar);
-    const std::string full = c.followsStoryPlayer ? "/50" : "/80";
-    EXPECT_EQ(bar->_countText->text(), (c.followsStoryPlayer ? "40" : "70") + full);
+    EXPECT_EQ(Shown(), "70/80");
     // Damage to the other player comes first. If the bar listened to it, the expected text below
     // would not match.
     other->TakeDamage(5);
-    // Half a point brings in the rounding: 70 - 9.5 = 60.5 reads 61 for the human player, and 40 -
-    // 9.5 = 30.5 reads 31 for the story player.
+    // Half a point brings in the rounding: 70 - 9.5 = 60.5 reads 61.
     own->TakeDamage(9.5f);
-    EXPECT_EQ(bar->_countText->text(), (c.followsStoryPlayer ? "31" : "61") + full);
+    EXPECT_EQ(Shown(), "61/80");
     own->Reset();
-    EXPECT_EQ(bar->_countText->text(), (c.followsStoryPlayer ? "50" : "80") + full);
+    EXPECT_EQ(Shown(), "80/80");
+}
+
+TEST_P(PlayerHealthBarTest, StaysEmptyWhileOnlyTheOtherPlayerExists) {
+    HealthController* other = MakeOtherPlayer(50);
+    Enable();
+    other->TakeDamage(10);
+    EXPECT_EQ(Shown(), "");
+
+    MakeOwnPlayer(80);
+    Reenable(bar);
+    EXPECT_EQ(Shown(), "80/80");
+}
+
+TEST_P(PlayerHealthBarTest, IgnoresItsPlayerWhileDisabledAndCatchesUpOnEnable) {
+    HealthController* own = MakeOwnPlayer(80);
+    Enable();
+    own->TakeDamage(10);
+    EXPECT_EQ(Shown(), "70/80");
+
+    Disable();
+    const std::string whenDisabled = Shown();
+    own->TakeDamage(20);
+    EXPECT_EQ(Shown(), whenDisabled);
+    // Reset has an event of its own besides the change event, so the bar must have left both.
+    own->Reset();
+    EXPECT_EQ(Shown(), whenDisabled);
+    own->TakeDamage(30);
+    Enable();
+    EXPECT_EQ(Shown(), "50/80");
+}
+
+TEST_P(PlayerHealthBarTest, KeepsItsPlayerUntilTheNextEnableWhenANewOneAppears) {
+    HealthController* first = MakeOwnPlayer(80);
+    Enable();
+    // Same kind as the first, so it is the current player from here on.
+    HealthController* second = MakeOwnPlayer(60);
+    first->TakeDamage(10);
+    EXPECT_EQ(Shown(), "70/80");
+    second->TakeDamage(15);
+    EXPECT_EQ(Shown(), "70/80") << "the new player is not followed yet";
+
+    Reenable(bar);
+    EXPECT_EQ(Shown(), "45/60");
+    first->TakeDamage(10);
+    EXPECT_EQ(Shown(), "45/60") << "the earlier player no longer drives it";
+    second->TakeDamage(5);
+    EXPECT_EQ(Shown(), "40/60");
+}
+
+TEST_P(PlayerHealthBarTest, ShowsANewMaximum) {
+    HealthController* own = MakeOwnPlayer(80);
+    Enable();
+    own->TakeDamage(40);
+    EXPECT_EQ(Shown(), "40/80");
+    // Init raises the change event, so the enabled bar hears of the new maximum.
+    own->Init(120);
+    EXPECT_EQ(Shown(), "120/120");
+    own->TakeDamage(30);
+
+    Disable();
+    // Keeps the fraction: 90 of 120 becomes 180 of 240.
+    own->SetMaxHp(240);
+    Enable();
+    EXPECT_EQ(Shown(), "180/240");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerHealthBarTest,
-                         ::testing::Values(HealthBarCase{"Human", HealthBar<PlayerHealthIndicator>, false},
+                         ::testing::Values(HealthBarCase{"Human", HealthBar<PlayerHealthIndicator>,
+                                                         NewPlayerHealth<PlayerController>,
+                                                         NewPlayerHealth<PlayerStoryController>},
                                            HealthBarCase{"Story", HealthBar<PlayerStoryHealthIndicator>,
-                                                         true}),
+                                                         NewPlayerHealth<PlayerStoryController>,
+                                                         NewPlayerHealth<PlayerController>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A locator, and a fuel bar on an object that starts inactive.
@@ -135,6 +216,7 @@
         return movement;
     }
     void Enable() { bar->gameObject()->SetActive(true); }
+    void Disable() { bar->gameObject()->SetActive(false); }
     // Asks about the fill image's own object, which the bar hides while the object carrying
     // JetpackUi stays active.
     bool FillShown() const { return bar->fuelFillImageIndicator->gameObject()->activeSelf(); }
@@ -194,7 +276,7 @@
     second->AddJetpackFuel(10);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
 
-    bar->gameObject()->SetActive(false);
+    Disable();
     // Checks the locator side as well: a disabled bar must also stop waiting for new players.
     EXPECT_FALSE(locator->OnUpdated.HasSubscribers());
     // Brings the second jetpack to 40 of 40 while the bar is off. The fill stays at the old half
@@ -205,6 +287,23 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
+TEST_F(JetpackUiTest, PicksUpAPlayerRegisteredWhileDisabledOnTheNextEnable) {
+    sk::Movement* first = Register(50);
+    Enable();
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+
+    Disable();
+    sk::Movement* second = Register(30, 40);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f) << "a disabled bar does not read a new player";
+    Enable();
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    // Drains the first jetpack, which must have no part in the bar any more.
+    first->AddJetpackFuel(-50);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    second->AddJetpackFuel(-20);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+}
+
 TEST_F(JetpackUiTest, AJetpackWithoutCapacityReadsEmpty) {
     // A fuel use of 1 per second makes this jetpack finite, so the bar is shown. Dividing 0 by 0
     // would not give a number, yet the fill must read exactly 0.
